When an AAC stream changes its decoder configuration partway, for example from stereo to mono, the codec copies the new configuration into a decoder that is already open, where it has no effect. Later packets are still decoded with the old setup, so they fail or come out wrong.

A keyframe packet carrying a different configuration should be decoded with that configuration, starting from fresh decoder state. Frames and packet times still held for the old one may be dropped. Repeating the current configuration must not disturb decoding, and one that cannot be opened must leave the running decoder working.

The weakness is in how `prepare` treats decoder configuration. For a packet with flag bit 0 it looks up the extra data and, if there is any, passes it to `set_extra_data`. That function only copies the bytes into `*context_` through `ffmpeg_set_extra_data`. By that time the constructor has already called `avcodec_open2`, and its own comment says that the configuration has to precede that call because `avcodec_open2` reads it. So the copy made in `prepare` comes too late to matter.

In the constructor the order is right: the extra data is stored first and the context is opened afterwards. The gap therefore shows only when a stream changes its setup while the codec object lives on. A sender that switches from stereo to mono, or to another sample rate, announces this in the configuration of a keyframe packet. The decoder then goes on with the setup it was opened with.

An example with two-byte AAC configurations makes this concrete. The bytes 0x11 0x90 describe AAC-LC at 48 kHz with two channels, and 0x11 0x88 describe the same rate with one channel. Suppose the codec is constructed from a packet with the first pair and a later keyframe packet carries the second. With the present lines `context_->extradata` ends up holding 0x11 0x88, while the open decoder still works from 0x11 0x90. The mono payload then goes to a decoder set up for stereo, which probably rejects it or produces the wrong channels.

What I want is for `set_extra_data` to mean that the running decoder uses this configuration. It compares the requested bytes with those the current context was opened with, and returns true at once if they match. Otherwise it opens a new context with the requested bytes, and only when that succeeds does it free the old context and take the new one. In the example, the two bytes differ in the second position, so a mono decoder is open before the mono payload is sent.

The comparison matters because AAC packets are commonly all keyframes, so the same configuration can arrive with each of them. Opening a decoder every time would discard the overlap between consecutive AAC blocks and damage the sound of an ordinary stream. With `opened_with`, a repeated 0x11 0x90 costs a size check and a `memcmp` of two bytes. It allocates nothing and leaves both the context and `timing_` alone.

I considered sending the new configuration as packet side data, which FFmpeg offers for parameter changes. That would need another FFmpeg function in the table of entry points loaded at run time, and that table is declared in a header. It would also rely on the chosen decoder honouring the side data, while the codec may pick either "aac_at" or "aac". Opening a context again uses only calls that the constructor already makes, and configuration is read at opening for whichever decoder is chosen.

I also considered closing the old context first and reopening in place. That is shorter, but a damaged configuration would then leave the codec with no decoder at all. Today such a packet leaves the running decoder alone, and a caller can fairly rely on that. Opening the replacement first keeps this property, at the cost of two contexts existing briefly during a change.

A configuration that cannot be opened is not remembered. If a sender repeats a bad one in every packet, each packet costs one failed attempt to open a decoder. I accept that, because the alternative is to store the refused bytes in the running context. Then the next good packet would look like a change, and a healthy decoder would be replaced for no reason. As it stands, a single damaged configuration between two good ones causes no reset.

Packet times need care at the switch. `timing_` matches frames to packets by dts, and the new decoder can never return a frame for a packet that was sent to the old one. An entry left over with a dts of 9000 could sit in front of new entries if the changed stream starts again at 0. I therefore clear `timing_` when the context is replaced. In `prepare` this happens before the packet's payload is even prepared for sending, so the new packet's own times should not be affected.

Frames still waiting inside the old decoder are lost at the switch. Callers are meant to drain with `process` after each `prepare`, so in normal use there should be none unless the decoder adds delay. Delivering them would require both decoders to stay alive across calls, with somewhere to keep the second one. I do not think that is worth it for a rare transition, and the comment on `set_extra_data` states the loss plainly.

The constructor can use the same path. Finding the decoder, allocating the context, copying the parameters, storing the extra data, setting the low-delay flag and opening all move into `open_context`, which the first opening and later ones share. Two copies of that sequence would drift apart, and a missing low-delay flag after a change would be hard to notice. The constructor calls `set_extra_data` even when no configuration was found. A size of zero then opens a decoder without one, as happens today.

Ownership becomes slightly more delicate, because a context can now fail after allocation without being stored in `context_`. In `open_context` I hold it in a `std::unique_ptr` whose deleter calls `avcodec_free_context`, so each early return releases it. The raw member `context_` stays as it is, since the class declaration lives elsewhere and the member only receives a context that has been opened. `parameters_` is already kept by the object, so it can serve as the starting point for each opening.

I do not update `parameters_` from the descriptor that `prepare` receives. The AAC configuration itself carries the sample rate and the channel setup, so the new decoder gets them from the bytes that triggered the change. A descriptor that changes without a new configuration does not cause a reopening either. Reacting to it would be a separate decision with its own risks.

A test should construct the codec from a stereo packet, decode a few, then send a keyframe packet with a mono configuration and expect one channel with that packet's times. A second case should repeat the same configuration throughout and compare the samples with a run that sends it only once. A third should insert a configuration that cannot be opened and check that `decoder_name` still returns "aac" and that the following good packets still decode. It is also worth checking that `timings` does not count packets from before the change.

@@ -3,12 +3,16 @@
  * payload from the packet header, sends it and receives a frame into frame_; `out` then describes
  * that frame, whose samples stay there until process converts them into the caller's buffer and
  * receives the next one. timing_ carries the caller's timecode and timestamp across the decoder,
- * matched by dts. The constructor clears `unusable` only once the decoder is open, and prepare and
+ * matched by dts. A keyframe packet whose decoder configuration differs from the one in use makes
+ * prepare open a new decoder with it, which replaces the old one only if opening succeeds.
+ * The constructor clears `unusable` only once the decoder is open, and prepare and
  * process refuse to work before that.
  */
 #include "codecs/audio/ffmpeg_aac_decoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "codecs/audio/aac_frame_size.h"
 
@@ -26,6 +30,49 @@
 bool valid_shape(const audio_format& in) {
     return in.channels >= 1 && in.channels <= ffmpeg::max_channels && in.sample_rate > 0 &&
            in.sample_rate <= 768000;
+}
+
+// The largest decoder configuration accepted from a packet.
+constexpr size_t max_extra_data_bytes = size_t(1) << 20;
+
+// Holds a context until it is open and handed over, so that a failure on the way frees it together
+// with its extra data.
+struct context_deleter {
+    void operator()(AVCodecContext* context) const {
+        details::ffmpeg().calls.avcodec_free_context(&context);
+    }
+};
+using context_ptr = std::unique_ptr<AVCodecContext, context_deleter>;
+
+const AVCodec* find_decoder(const ffmpeg_entry_points& c) {
+    // There is no platform wrapper ("aac_at") outside the platform that has one.
+    const AVCodec* decoder = c.avcodec_find_decoder_by_name("aac_at");
+    // Reached when this FFmpeg build has no such wrapper; its own decoder then takes the stream.
+    if (!decoder) decoder = c.avcodec_find_decoder_by_name("aac");
+    return decoder;
+}
+
+// Opens a decoder with the given configuration, or without one when `size` is 0. Null when any
+// step fails.
+context_ptr open_context(const AVCodecParameters& parameters, const uint8_t* extra, size_t size) {
+    const ffmpeg_entry_points& c = details::ffmpeg().calls;
+    const AVCodec* decoder = find_decoder(c);
+    if (!decoder) return nullptr;
+    context_ptr context(c.avcodec_alloc_context3(decoder));
+    if (!context || c.avcodec_parameters_to_context(context.get(), &parameters) < 0) return nullptr;
+    // This has to precede avcodec_open2, which reads it.
+    if (size > 0 && !ffmpeg_set_extra_data(*context, extra, size, max_extra_data_bytes))
+        return nullptr;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (c.avcodec_open2(context.get(), decoder, nullptr) < 0) return nullptr;
+    return context;
+}
+
+// Whether the context holds exactly this configuration. Contexts get theirs only in open_context,
+// so it is also the one the decoder was opened with.
+bool opened_with(const AVCodecContext& context, const uint8_t* extra, size_t size) {
+    return context.extradata_size >= 0 && size_t(context.extradata_size) == size &&
+           (size == 0 || std::memcmp(context.extradata, extra, size) == 0);
 }
 
 }  // namespace
@@ -35,32 +82,24 @@
     if (!f.avcodec_ready || !f.avutil_ready || !f.own_ready || in.fourcc != fourcc::AAC ||
         !valid_shape(in))
         return;
-    // There is no platform wrapper ("aac_at") outside the platform that has one.
-    const AVCodec* decoder = f.calls.avcodec_find_decoder_by_name("aac_at");
-    // Reached when this FFmpeg build has no such wrapper; its own decoder then takes the stream.
-    if (!decoder) decoder = f.calls.avcodec_find_decoder_by_name("aac");
-    if (!decoder) return;
+    // Kept as long as the codec, because a decoder opened later starts from them too.
     parameters_ = f.calls.avcodec_parameters_alloc();
     if (!parameters_) return;
     parameters_->sample_rate = in.sample_rate;
     parameters_->frame_size = 1024;
     f.calls.av_channel_layout_default(&parameters_->ch_layout, in.channels);
     parameters_->codec_tag = in.fourcc;
-    context_ = f.calls.avcodec_alloc_context3(decoder);
-    if (!context_ || f.calls.avcodec_parameters_to_context(context_, parameters_) < 0) return;
-    compressed_packet_header h;
-    // Only a packet with flag bit 0 is searched for the decoder configuration. Finding none is
-    // accepted, but configuration that cannot be stored leaves the codec unusable. This has to
-    // precede avcodec_open2, which reads it.
-    if (read_compressed_packet_header(data, size, h) && (h.flags & 1)) {
-        const auto extra = compressed_audio_extra_data(in, data, size);
-        if (!extra.empty() && !set_extra_data(extra.data(), extra.size())) return;
-    }
-    context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     packet_ = f.calls.av_packet_alloc();
     frame_ = f.calls.av_frame_alloc();
     if (!packet_ || !frame_) return;
-    if (f.calls.avcodec_open2(context_, decoder, nullptr) < 0) return;
+    compressed_packet_header h;
+    // Only a packet with flag bit 0 is searched for the decoder configuration. Finding none is
+    // accepted and opens the decoder without it, but configuration that cannot be stored or opened
+    // leaves the codec unusable.
+    std::span<const uint8_t> extra;
+    if (read_compressed_packet_header(data, size, h) && (h.flags & 1))
+        extra = compressed_audio_extra_data(in, data, size);
+    if (!set_extra_data(extra.data(), extra.size())) return;
     // Each early return above skips this line, and the destructor frees whatever had been
     // allocated by then.
     unusable = 0;
@@ -80,8 +119,24 @@
     return unusable || !context_ || !context_->codec ? nullptr : context_->codec->name;
 }
 
+// Makes context_ a decoder opened with this configuration; a size of 0 stands for none. An open
+// decoder does not read its extra data again, so a different configuration takes a new context.
+// False leaves context_ and timing_ as they were.
 bool ffmpeg::set_extra_data(const uint8_t* data, size_t size) {
-    return ffmpeg_set_extra_data(*context_, data, size, size_t(1) << 20);
+    // Streams repeat their configuration with every keyframe. Reopening for the same bytes would
+    // throw away the overlap with the previous block.
+    if (context_ && opened_with(*context_, data, size)) return true;
+    // Opened before the old context is freed, so that a damaged configuration costs nothing but
+    // the attempt.
+    context_ptr next = open_context(*parameters_, data, size);
+    if (!next) return false;
+    // Frames the caller has not taken from the old decoder go with it.
+    if (context_) details::ffmpeg().calls.avcodec_free_context(&context_);
+    context_ = next.release();
+    // The new decoder returns no frame for packets sent to the old one. Their entries could also
+    // block the queue if the dts values start again lower.
+    timing_.clear();
+    return true;
 }
 
 bool ffmpeg::prepare(audio_format& out, const audio_format& in, const uint8_t* data, int64_t size) {
@@ -92,6 +147,8 @@
     }
     if (h.flags & 1) {
         const auto extra = compressed_audio_extra_data(in, data, size);
+        // A changed configuration replaces the decoder before this packet is sent, as the payload
+        // is already coded with it. If it cannot be opened, the running decoder gets the packet.
         if (!extra.empty()) set_extra_data(extra.data(), extra.size());
     }
     const auto payload = compressed_audio_payload(in, data, size);
